Some background-work tests claim that something did not happen, but they look too early. A job records its questions and calls on its own thread. So a refresh after a failed pull, or a second lookup after "d", could go unnoticed and the test would still pass. The check for an installed model also gives "not installed" for a model that is not in the list.

These tests should wait until the background jobs have ended before concluding that nothing was asked or started, and an unknown model name should fail the test. Program behaviour stays as it is.

Several tests here conclude that something did not happen by finding nothing in the fake's records. That is sound only if the thing would have been recorded by the time the test looks. Availability checks and installed-model refreshes run in jobs, and a job records its question or call on its own thread. A check made straight after the triggering step can therefore pass simply because the job has not got that far.

The clearest case is the transfer error test. After the error status and the cleared transfer it goes straight on to `installed("Qwen/Qwen3-8B")` and `fake->calls()`, with no wait in between. Suppose the app wrongly started a refresh on an error. The refresh job might not have recorded "refresh ollama" yet, so the calls could still be `{"pull qwen3:8b"}`. The installed flag would still be false as well, because job results reach the app only when it polls. Both expectations would pass, although they are there to catch exactly this fault.

With the new lines the same fault fails reliably. `app.background.refreshing` is checked first, on the interface thread, and it would already be true. Then the test waits for the jobs and reads the calls, which would now also hold "refresh ollama", "scan mlx" and "scan gguf /fake/models". I repeat the status check after the wait, because the error message should outlast the polls.

A false flag is convincing only if a refresh could have made it true. So the error test then presses "r", waits, and expects the model to be installed and the three refresh calls to follow the pull. This is a control: it shows that the scripted listing names the model and that the earlier false came from the absence of a refresh. The order of those calls is safe to compare, since one job probably makes them one after another, but the wait has to come before they are read.

The `installed` helper has a related weakness. It searches the fits and returns false both for a model that is not installed and for a name it never finds. For example, `installed("Qwen/Qwen3-8")`, with the final letter missing, satisfies `EXPECT_FALSE` today without having looked at any flag. I make the helper report a failure with the missing name before it returns false. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a bool and gtest's fatal assertions only work in functions that return void.

For the wait, the obvious candidate is `settle`, but it goes by what the app itself notes: pending availability names, a transfer being started, and a running refresh. A job started without such a note would slip past it. `app.background.threads.count()` counts jobs that have started and not yet been joined, whatever the app thinks of them. The new `finish_jobs` therefore calls `settle` first and then polls until that count is zero. A fixed sleep would be the other easy answer, but it would slow every run and still prove nothing on a loaded machine.

The end condition needs some care. `poll_background` joins finished jobs before it applies what jobs sent, and a job is marked done only after its work has returned. When the count is zero after a poll, the results of the joined jobs have therefore been applied too, and any job started in that poll would keep the count above zero. The loop gives up after 10000 sleeps of a millisecond and reports a failure, so a stuck job does not hang the run. The helper must not be called while the fake is held, and its comment says that the gate must be open.

The picker table has the same early look. It clears the records, calls `start_download`, and at once expects no hub or Ollama question. If `start_download` launched a second check for "gamma/Seer-11B", the question could arrive just after the lists were read. I now expect `availability_pending` to be empty immediately and then wait for the jobs before the two question lists are compared. The polls in that wait should leave the picker choices and the status alone, since no result is outstanding.

Two download tests need the same treatment. Where "d" is pressed during a running pull, the mode and status are checked at once, as before, because they change on the interface thread. The calls are compared after the jobs have ended, along with the name of the running transfer. Where a GGUF download starts in the background, the test already settles and checks the transfer, but it never shows that the start was made once. It now expects the single call "gguf /fake/models ggufs/Chatter-4B" and Normal mode after the wait.

These expectations pin down what the tests already claim in their names and comments, so they should hold with the program as it stands. The existing checks stay; some of them run later, when their answer means something. The cost is a few extra polls in each affected test, because the jobs are short once the gate is open.

@@ -46,6 +46,22 @@
   }
   // Marks the test as failed but does not stop it, so the caller's own expectations still run.
   ADD_FAILURE() << "checks keep starting";
+}
+
+// Polls until every job has ended, whether or not the app still counts it as pending. A job
+// records its questions and calls on its own thread, so only after this does a record that is
+// missing from the fake show that no job made it. The fake must not be held.
+void finish_jobs(TuiApp& app) {
+  settle(app);
+  // Each poll joins the jobs that have ended before it applies what they sent, so once none is
+  // left, their results have been applied too. It gives up after 10000 sleeps of at least a
+  // millisecond, so a job that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 10000; ++i) {
+    poll_background(app);
+    if (app.background.threads.count() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "background jobs still running";
 }
 
 // Returns a sorted set, so tests can compare which models were answered without depending on the
@@ -249,10 +265,12 @@
     ASSERT_TRUE(app.transfer.task);
   }
 
-  // Reads the flag a refresh sets on the fit. An unknown name also gives false.
+  // Reads the flag a refresh sets on the fit. An unknown name fails the test, because a plain
+  // false would then look like a model that is not installed.
   bool installed(const std::string& name) const {
     for (const FitResult& f : app.fits)
       if (f.model.name == name) return f.installed;
+    ADD_FAILURE() << "no fit named " << name;
     return false;
   }
 
@@ -321,8 +339,21 @@
   EXPECT_EQ(app.status_message, "Error: manifest unknown");
   EXPECT_FALSE(app.transfer.task);
   EXPECT_FALSE(app.transfer.progress);
+  // A refresh would read the lists in a job and a later poll would apply them, so the installed
+  // flag and the calls say nothing until the jobs have ended.
+  EXPECT_FALSE(app.background.refreshing);
+  finish_jobs(app);
+  EXPECT_EQ(app.status_message, "Error: manifest unknown");
   EXPECT_FALSE(installed("Qwen/Qwen3-8B"));
   EXPECT_EQ(fake->calls(), Names{"pull qwen3:8b"});
+
+  // A refresh asked for with a key does find the model. So the flag was false above because no
+  // refresh had run, and not because the listing lacked the model.
+  handle_key(app, key_char('r'));
+  finish_jobs(app);
+  EXPECT_TRUE(installed("Qwen/Qwen3-8B"));
+  EXPECT_EQ(fake->calls(),
+            (Names{"pull qwen3:8b", "refresh ollama", "scan mlx", "scan gguf /fake/models"}));
 }
 
 TEST_F(TransferTest, ClosedChannelEndsAndRefreshes) {
@@ -351,6 +382,9 @@
   handle_key(app, key_char('d'));
   EXPECT_EQ(app.mode, InputMode::Normal);
   EXPECT_EQ(app.status_message, "Pulling qwen3:8b...");
+  // Some transfers are started by a job, which would record its call only later.
+  finish_jobs(app);
+  EXPECT_EQ(app.transfer.name, "Qwen/Qwen3-8B");
   EXPECT_EQ(fake->calls(), Names{"pull qwen3:8b"});
 
   handle_key(app, key_char('q'));
@@ -432,6 +466,10 @@
     // "d" takes the check's answer: no second question.
     fake->forget_questions();
     start_download(app);
+    // A second check would be noted as pending at once, but its job would record the question only
+    // later. So the jobs must have ended before the questions are read.
+    EXPECT_TRUE(app.background.availability_pending.empty()) << c.name;
+    finish_jobs(app);
     EXPECT_TRUE(fake->hub_questions().empty()) << c.name;
     EXPECT_TRUE(fake->ollama_questions().empty()) << c.name;
     EXPECT_EQ(app.picker.choices, c.choices) << c.name;
@@ -717,6 +755,11 @@
   EXPECT_EQ(app.status_message, "Downloading GGUF from ggufs/Chatter-4B...");
   EXPECT_EQ(app.transfer.kind, DownloadKind::LlamaCpp);
   EXPECT_EQ(app.transfer.name, "alpha/Chatter-4B");
+  // The "d" pressed in between left nothing behind: one start was made, and no picker opened for
+  // the model under the cursor.
+  finish_jobs(app);
+  EXPECT_EQ(fake->calls(), Names{"gguf /fake/models ggufs/Chatter-4B"});
+  EXPECT_EQ(app.mode, InputMode::Normal);
 }
 
 // The jobs hold their own references to the providers and the results queue, so they can finish
